The automatic-processing test compares a run with keyed input, but only for one run in a fresh window and in only two of the four editions. A symbol is refused there only because of an empty key card entry, and refusals are counted without comparing what the error box says. We want the comparison in all four editions, also for a disc number out of range and a position list without selection, with equal error texts. A second run must also match keying: in the same mode, after switching to deciphering, and with text that holds no symbol. The value that entered the reflector should match too.

The present test builds two windows, lets one process a text automatically and keys the same characters into the other, then compares what both hold. That is the right idea, because keying is the slow and simple path and the automatic run is the one with its own loop. What is thin is the set of situations in which the two are compared. Each row does one run in a window that has just been made, so nothing checks that a run leaves a state from which the next run continues correctly.

The editions are the first gap. The data function loops over "emulator-de-chained" and "emulator-en-interleaved", which gives one edition per stepping scheme. The other two pairings of language and scheme are never run here. The expected-edition table on the test side already holds all four deliverable names as plain C strings, so I loop over that table. I prefer this to extending the literal list, since a second list of names in this file would have to be kept in step by hand.

The second gap is the reason for a refusal. Today the only injected fault is KeyCardPerm[...] = 0 for the symbol at failAt. The machine's contract names further faults for a single step: a DiscOrder entry outside 0..4 and a position outside 0..30. The batch run checks these once at its start and not per symbol, so they take a different path from the empty card entry. A mistake there would leave all present rows green.

I add a refusedBy column to the existing test instead of writing a separate one for these faults. All the comparisons already written for failAt then apply to the new rows at no cost, including both text windows and KeyChar. Both faults hit the very first symbol, so these rows use failAt 0. The card rows keep their indices 0, 7 and 21 and are now labelled "card", and the mixed-text row carries an empty string.

For the disc fault I write kDiscCount, which is 5, into the DiscOrder entry of the last place. That is the smallest value beyond 0..4, so it tests the exact bound. The position fault clears the selection of the first place's list with index -1. Using the last place for one fault and the first for the other covers both ends of the row of discs. Both windows get the same fault, after the positions are set and after the mode is chosen, so neither step can overwrite it.

Take the row where the position list of place 1 has no selection. The text starts with "A", so keys is 1. The run must raise one error, leave InputText as "A" and leave OutputText empty, because its expected size is keys - 1, which is 0. The position list of place 1 must still read -1 in both windows. At present no row produces this state at all, since each position list receives a valid index.

The third gap is the error itself. The hook throws both strings away and increments a counter, and the test then checks that the run and the keying each raised the same number. For the card row with failAt 7 the run gives 1 and the keying gives 1, so the check passes even if the two boxes say different things. The operator should see the same sentence either way, because the refused symbol is supposed to raise the error of an ordinary step.

So errors_ becomes a QStringList and the hook appends the text. After the run I copy the list and clear it, so the keying starts with an empty one. The count check stays, now on the size of the copied list, and the difference of counters becomes a comparison of the two lists. That is strictly stronger: equal lists have equal lengths. I do not pin the wording, because this test is about equality between two paths and not about a particular message. The caption is ignored as before.

The comparison of machine state is needed in two tests now, so I move it into compareMachines. It keeps the positions, CipherValue, InputSymbol and the Y entry of SymbolChars, and it gains SavedValue. The batch run is documented to leave SavedValue as the last single step leaves it, and nothing here holds it to that today. A QCOMPARE that fails inside a helper returns only from the helper, so the caller goes on to its remaining checks. That is harmless, since the test is already marked as failed and the later lines only read strings.

Setting the starting positions moves into a helper for the same reason. The formula stays, and it gives 18, 0, 13, 26 and 8 for places 1 to 5. These are all different, so a mix-up between places would show.

The new test handles consecutive runs. It enters a mixed text of 80 characters through both paths, optionally clicks RadioButton1 in both windows, and enters a second text. In the first row the second text is mixed and the mode stays. In the second row the mode changes from enciphering to deciphering before the second text. This matters because the Y symbol's character and the dial direction depend on the mode, and a run reads the mode only once. If it kept anything from the earlier run, the positions or the output would diverge from the keyed window.

In the third row the second text is "JWX01.,\r\n". None of these characters is a symbol, so nothing is keyed and the expected outcome is that the machine stays exactly as the first text left it. This case cannot simply become another row of the existing test. There keys would be 0, and keyed.substr(keys - 1, 1) would throw because keys - 1 wraps around to a huge index.

I am careful about what the new test expects of the texts. Whether a run empties InputText and OutputText before it starts, or adds to them, still has to be checked, and this test is not the place to fix that choice. It therefore requires only that InputText ends with the characters of the second text, and that OutputText ends with the same characters that keying has just produced. That holds under either behaviour and still catches a wrong, missing or surplus symbol at the end. With the text that holds no symbol both tails are empty, and there the machine comparison carries the check.

I leave out a round trip that enciphers a text and then deciphers the result. It looks tempting, but it would rest on how the two modes relate at given positions, which is a property of the cipher and not of automatic processing. The cost of the change is more rows that key 700 characters, eight in place of four. I accept that, because keying is the reference that gives this test its value.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The starting positions, a different one in every place.
+void scatterDiscs(TForm1& f) {
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        f.ComboBoxSS[p]->setCurrentIndex((p * 13 + 5) % kPositionCount);
+    }
+}
+
+// What the next symbol would meet, and what the last one left.
+void compareMachines(const TForm1& run, const TForm1& typed) {
+    QVERIFY(positionsOf(run) == positionsOf(typed));
+    QCOMPARE(run.machine.CipherValue, typed.machine.CipherValue);
+    QCOMPARE(run.machine.SavedValue, typed.machine.SavedValue);
+    QCOMPARE(run.machine.InputSymbol, typed.machine.InputSymbol);
+    QCOMPARE(run.machine.SymbolChars[kSymbolY], typed.machine.SymbolChars[kSymbolY]);
+}
+
 } // namespace
 
 class PanelRunTest : public QObject {
@@ -58,18 +74,20 @@
 
 private slots:
     void initTestCase();
-    void init() { errors_ = 0; }
+    void init() { errors_.clear(); }
     void cleanupTestCase() { platform::setErrorBoxHook({}); }
 
     void runLeavesWhatKeyingLeaves_data();
     void runLeavesWhatKeyingLeaves();
+    void nextRunGoesOnAsKeyingDoes_data();
+    void nextRunGoesOnAsKeyingDoes();
 
 private:
-    int errors_ = 0;
+    QStringList errors_; // the texts of the error boxes
 };
 
 void PanelRunTest::initTestCase() {
-    platform::setErrorBoxHook([this](const QString&, const QString&) { ++errors_; });
+    platform::setErrorBoxHook([this](const QString&, const QString& text) { errors_.append(text); });
 }
 
 void PanelRunTest::runLeavesWhatKeyingLeaves_data() {
@@ -77,15 +95,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("decipher");
     QTest::addColumn<int>("failAt"); // index in the mapped text, -1: no failure
+    QTest::addColumn<QString>("refusedBy"); // card, disc or position; empty: no failure
     const std::string distinct = "ABCDEFGHIK LMNOPQRSTUV";
-    for (const char* e : {"emulator-de-chained", "emulator-en-interleaved"}) {
+    for (const expected::Edition& edition : expected::kEditions) {
+        const char* e = edition.deliverable;
         for (const bool decipher : {false, true}) {
             const char* mode = decipher ? "deciphering" : "enciphering";
             QTest::addRow("%s %s, mixed text", e, mode)
-                << QString::fromLatin1(e) << QString::fromLatin1(mixedText(700)) << decipher << -1;
+                << QString::fromLatin1(e) << QString::fromLatin1(mixedText(700)) << decipher << -1
+                << QString();
             for (const int at : {0, 7, 21}) {
                 QTest::addRow("%s %s, symbol %d fails", e, mode, at)
-                    << QString::fromLatin1(e) << QString::fromLatin1(distinct) << decipher << at;
+                    << QString::fromLatin1(e) << QString::fromLatin1(distinct) << decipher << at
+                    << QStringLiteral("card");
+            }
+            // These refuse every symbol, so the first one fails.
+            for (const char* by : {"disc", "position"}) {
+                QTest::addRow("%s %s, %s out of range", e, mode, by)
+                    << QString::fromLatin1(e) << QString::fromLatin1(distinct) << decipher << 0
+                    << QString::fromLatin1(by);
             }
         }
     }
@@ -96,17 +124,21 @@
     QFETCH(QString, text);
     QFETCH(bool, decipher);
     QFETCH(int, failAt);
+    QFETCH(QString, refusedBy);
     const std::string keyed = mapped(text.toStdString());
     auto run = makeForm(edition);
     auto typed = makeForm(edition);
     for (TForm1* f : {run.get(), typed.get()}) {
-        for (int p = 1; p <= kPlaceCount; ++p) {
-            f->ComboBoxSS[p]->setCurrentIndex((p * 13 + 5) % kPositionCount);
-        }
+        scatterDiscs(*f);
         if (decipher) {
             f->RadioButton1->click();
         }
-        if (failAt >= 0) {
+        if (refusedBy == QLatin1String("disc")) {
+            // The first number past the discs' 0..4.
+            f->machine.KeyRecord.DiscOrder[kPlaceCount] = kDiscCount;
+        } else if (refusedBy == QLatin1String("position")) {
+            f->ComboBoxSS[1]->setCurrentIndex(-1);
+        } else if (failAt >= 0) {
             // Only a card the check refused holds an empty entry; the step
             // refuses the symbol that meets one.
             const char c = keyed[static_cast<std::size_t>(failAt)];
@@ -116,25 +148,70 @@
 
     run->Lade->replaceContent(text);
     run->Button[41]->click();
-    const int runErrors = errors_;
+    const QStringList runErrors = errors_;
+    errors_.clear();
     const std::size_t keys = failAt >= 0 ? static_cast<std::size_t>(failAt) + 1 : keyed.size();
     for (std::size_t i = 0; i < keys; ++i) {
         keyMapped(*typed, keyed[i]);
     }
 
-    QCOMPARE(runErrors, failAt >= 0 ? 1 : 0);
-    QCOMPARE(errors_ - runErrors, runErrors);
+    QCOMPARE(static_cast<int>(runErrors.size()), failAt >= 0 ? 1 : 0);
+    QCOMPARE(errors_, runErrors);
     QCOMPARE(run->InputText, keyed.substr(0, keys));
     QCOMPARE(run->OutputText, typed->OutputText);
     QCOMPARE(run->OutputText.size(), failAt >= 0 ? keys - 1 : keys);
-    QVERIFY(positionsOf(*run) == positionsOf(*typed));
-    QCOMPARE(run->machine.CipherValue, typed->machine.CipherValue);
-    QCOMPARE(run->machine.InputSymbol, typed->machine.InputSymbol);
-    QCOMPARE(run->machine.SymbolChars[kSymbolY], typed->machine.SymbolChars[kSymbolY]);
+    compareMachines(*run, *typed);
     QCOMPARE(run->KeyChar, keyed.substr(keys - 1, 1));
     QCOMPARE(run->Eingabe->text(), QString::fromStdString(run->InputText));
     QCOMPARE(run->Ausgabe->text(), QString::fromStdString(typed->OutputText));
 }
 
+void PanelRunTest::nextRunGoesOnAsKeyingDoes_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("otherMode");
+    const QString mixed = QString::fromLatin1(mixedText(150));
+    for (const expected::Edition& e : expected::kEditions) {
+        const QString edition = QString::fromLatin1(e.deliverable);
+        QTest::addRow("%s, same mode", e.deliverable) << edition << mixed << false;
+        QTest::addRow("%s, other mode", e.deliverable) << edition << mixed << true;
+        QTest::addRow("%s, no symbol", e.deliverable)
+            << edition << QStringLiteral("JWX01.,\r\n") << false;
+    }
+}
+
+void PanelRunTest::nextRunGoesOnAsKeyingDoes() {
+    QFETCH(QString, edition);
+    QFETCH(QString, next);
+    QFETCH(bool, otherMode);
+    auto run = makeForm(edition);
+    auto typed = makeForm(edition);
+    scatterDiscs(*run);
+    scatterDiscs(*typed);
+    const auto enter = [&](const QString& text) {
+        run->Lade->replaceContent(text);
+        run->Button[41]->click();
+        for (const char c : mapped(text.toStdString())) {
+            keyMapped(*typed, c);
+        }
+    };
+
+    enter(QString::fromLatin1(mixedText(80)));
+    if (otherMode) {
+        run->RadioButton1->click();
+        typed->RadioButton1->click();
+    }
+    enter(next);
+
+    QCOMPARE(errors_, QStringList());
+    // Only the second text's share: what stands before it is not compared.
+    const std::string keyed = mapped(next.toStdString());
+    QVERIFY(typed->OutputText.size() >= keyed.size());
+    QVERIFY(run->InputText.ends_with(keyed));
+    QVERIFY(run->OutputText.ends_with(
+        typed->OutputText.substr(typed->OutputText.size() - keyed.size())));
+    compareMachines(*run, *typed);
+}
+
 QTEST_MAIN(PanelRunTest)
 #include "panel_run_test.moc"
